The plot drawing code spells out the same geometry several times. The tick code for the x axis and for the y axis are near copies of each other. A line across the whole data area is worked out separately for grid lines and for rules, and the hover label has two versions of the test that rules out segments beyond the pointer's reach. A fix to one copy can easily miss the others. Please have each of these three stated once. Plots must look exactly as they do now, with the same tick labels, y axis width and hover names.

`grid_and_ticks` holds two loops, one over the x ticks and one over the y ticks. Each loop places the tick on the screen, draws a grid line when `options.grid` is set, takes the label from the caller's tick format or from `default_tick`, measures it, clamps it into `bb` and draws it. The steps match one for one. Apart from the widest label, which only the y loop keeps track of, only the source of the numbers and the side on which the label sits differ.

The two grid branches also repeat something that `items` does for rules. A vertical rule runs from `area.Min.y` to `area.Max.y` at `t.to_x(r.value)`, and a horizontal one runs from `area.Min.x` to `area.Max.x` at `t.to_y(r.value)`. Those are the endpoints of the grid lines, so the question of how a line spans the data area is answered in four `AddLine` calls, two for the grid and two for rules.

The third repetition is in `hover_label`. Before measuring a distance, both the loop over a traced path and the loop over a line's own points compare the rectangle around a segment with the area within reach. One compares screen coordinates with `m.x - best` and its three counterparts, and the other compares plot coordinates with `reach_min` and `reach_max`. The four comparisons are the same apart from the point type, and a wrong sign in one copy would affect only some lines, which is hard to notice.

For the full-area line I want a member of `PlotDrawer`, `line_across`, taking `vertical`, a value, a colour and a width. `Rule` already describes its direction with a `vertical` flag, so a rule passes its fields straight through. A tick on the x axis has a vertical grid line, so the tick code can pass its own axis flag as well. It belongs in `PlotDrawer` because it needs `t`, `area` and `dl`, which would otherwise become three more parameters.

The width needs some care. The grid calls leave out the last argument of `AddLine`, whose default thickness in ImGui is 1.0f, while rules pass `r.width`. I pass 1.0f explicitly for the grid, so grid lines keep their thickness. I prefer that to a default argument on `line_across`, because with only two callers it is clearer for each to say which width it wants.

For the ticks I want one member, `axis_ticks`, that handles either axis. It first picks the bounds, the step and the tick format for the axis, then runs a single loop. The target spacings stay 90 pixels for x and 45 for y, measured against the area's width and height respectively. The format is bound by reference to the `std::function` in `options`, so nothing is copied, and an empty format still falls back to `default_tick` with the step of that axis.

The label position is the one place where the axes really differ, so it remains a choice between two expressions. An x label is centred on its tick, clamped horizontally into `bb`, and placed 2 pixels below the area. A y label ends 4 pixels left of the area and is clamped vertically. I considered hiding this behind an index for the coordinate, but swapping the components of every `ImVec2` would be harder to read than the two expressions side by side.

`grid_and_ticks` stays as the entry point and calls `axis_ticks` for x and then for y, returning the second result. The order matters for two reasons. The draw list receives the x ticks before the y ticks today, and the caller's format functions run in that order too. The return value must also remain the width of the widest y label, since it ends up in `DrawnPlot::y_axis_width`. The x axis now computes a widest label as well, but that number is simply dropped.

Take an area from (60, 10) to (460, 210) inside a `bb` from (0, 0) to (480, 240), with x bounds 0 to 10. A tick at 4 maps to x = 220, so its grid line runs from (220, 10) to (220, 210), and a label 8 pixels wide goes to (216, 212). At 10 the tick sits at 460. A label 60 pixels wide would start at 430, but the clamp limits it to 420. The present loop and `axis_ticks` give the same positions, because the arithmetic is unchanged. With y bounds 0 to 100, a tick at 40 maps to y = 130, and a label of 16 by 14 pixels goes to (40, 123) either way.

A vertical rule at 4 in that plot lands on the same two endpoints as the grid line, with its own colour and width. The check for a finite `r.value` stays in front of the call in `items`. I do not move it into `line_across`, because tick values do not need it, and a helper that silently draws nothing would blur what the rule loop decides.

For the hover test I want a small function template, `misses_box`, taking the two ends of a segment and the two corners of a box. `ImVec2` and `PlotPoint` both have `x` and `y`, so one template serves both, and each instance compares in its own type, float or double, as now. Converting one kind to the other would avoid the template, but it would either place points on the screen that the test exists to skip, or change the rounding for the traced path.

The path loop keeps its `std::isnan(b.x)` check ahead of the call, because comparisons with NaN are false and such a point would otherwise not be ruled out. The box corners are also built from `best` at each step rather than once before the loop, because `best` shrinks whenever a nearer segment is found, and today's comparisons use the current value.

With the pointer at (100, 100) and `best` at 20, a segment from (130, 90) to (150, 95) is skipped, since its smallest x, 130, is beyond 120. A segment from (110, 130) to (130, 110) overlaps the box and goes on to `distance_to_segment`, which gives about 28.3, so it does not become the nearest. Both outcomes are the same before and after. The test may let a distant segment through, but it never discards one within reach, and the comment on `misses_box` should say that it looks at the rectangle around the segment.

The cost is negligible: the grid colour is worked out once per axis instead of once per frame, and a tick's screen position is computed twice when the grid is on. What tests should pin down is sameness: the draw list's vertices for a plot with both tick formats, the grid on and off, and a rule in each direction; the returned `y_axis_width` when the x labels are the wider ones; and the hovered name for a traced line and for one without a path. `draw_plot` keeps its signature, so its call in the plot widget needs no change.

@@ -114,6 +114,14 @@
             dl->AddTriangleFilled(cross, sb, ImVec2(sb.x, base), col);
         }
     }
+}
+
+// Whether the rectangle around the segment from `a` to `b` lies outside the box from `lo` to
+// `hi`, so that no point of the segment is in the box. For screen and plot points alike.
+template <class Point>
+bool misses_box(const Point& a, const Point& b, const Point& lo, const Point& hi) {
+    return std::max(a.x, b.x) < lo.x || std::min(a.x, b.x) > hi.x || std::max(a.y, b.y) < lo.y ||
+           std::min(a.y, b.y) > hi.y;
 }
 
 float distance_to_segment(ImVec2 p, ImVec2 a, ImVec2 b) {
@@ -158,42 +166,56 @@
 
     // Grid lines and tick labels; returns the width of the widest y tick label.
     float grid_and_ticks() const;
+    // The same for one axis, x or y; returns the width of its widest tick label.
+    float axis_ticks(bool x_axis) const;
+    // A line across the whole data area, at an x value when `vertical`, else at a y value.
+    void line_across(bool vertical, double value, ImU32 col, float width) const;
     void axis_labels() const;
     void items() const;
     std::string hover_label() const;
 };
 
-float PlotDrawer::grid_and_ticks() const {
+void PlotDrawer::line_across(bool vertical, double value, ImU32 col, float width) const {
+    if (vertical) {
+        const float x = t.to_x(value);
+        dl->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), col, width);
+    } else {
+        const float y = t.to_y(value);
+        dl->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), col, width);
+    }
+}
+
+float PlotDrawer::axis_ticks(bool x_axis) const {
     const Visuals& v = visuals();
-    const double x_step = nice_step(t.b.x_max - t.b.x_min, area.GetWidth(), 90.0f);
-    const double y_step = nice_step(t.b.y_max - t.b.y_min, area.GetHeight(), 45.0f);
     const ImU32 grid_col =
         ImGui::GetColorU32(ImVec4(v.text.r / 255.f, v.text.g / 255.f, v.text.b / 255.f, 0.12f));
+    const double lo = x_axis ? t.b.x_min : t.b.y_min;
+    const double hi = x_axis ? t.b.x_max : t.b.y_max;
+    const double step = x_axis ? nice_step(hi - lo, area.GetWidth(), 90.0f)
+                               : nice_step(hi - lo, area.GetHeight(), 45.0f);
+    const auto& format = x_axis ? options.x_tick_format : options.y_tick_format;
     float widest = 0;
-    for (double x : ticks(t.b.x_min, t.b.x_max, x_step)) {
-        const float sx = t.to_x(x);
+    for (double value : ticks(lo, hi, step)) {
         if (options.grid) {
-            dl->AddLine(ImVec2(sx, area.Min.y), ImVec2(sx, area.Max.y), grid_col);
-        }
-        const std::string label =
-            options.x_tick_format ? options.x_tick_format(x) : default_tick(x, x_step);
-        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        const float lx = std::clamp(sx - size.x * 0.5f, bb.Min.x, bb.Max.x - size.x);
-        dl->AddText(ImVec2(lx, area.Max.y + 2), text_col, label.c_str());
-    }
-    for (double y : ticks(t.b.y_min, t.b.y_max, y_step)) {
-        const float sy = t.to_y(y);
-        if (options.grid) {
-            dl->AddLine(ImVec2(area.Min.x, sy), ImVec2(area.Max.x, sy), grid_col);
-        }
-        const std::string label =
-            options.y_tick_format ? options.y_tick_format(y) : default_tick(y, y_step);
+            line_across(x_axis, value, grid_col, 1.0f);
+        }
+        const std::string label = format ? format(value) : default_tick(value, step);
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         widest = std::max(widest, size.x);
-        const float ly = std::clamp(sy - size.y * 0.5f, bb.Min.y, bb.Max.y - size.y);
-        dl->AddText(ImVec2(area.Min.x - 4 - size.x, ly), text_col, label.c_str());
+        // Below the area for x, left of it for y; clamped to the widget along the axis.
+        const ImVec2 at =
+            x_axis ? ImVec2(std::clamp(t.to_x(value) - size.x * 0.5f, bb.Min.x, bb.Max.x - size.x),
+                            area.Max.y + 2)
+                   : ImVec2(area.Min.x - 4 - size.x,
+                            std::clamp(t.to_y(value) - size.y * 0.5f, bb.Min.y, bb.Max.y - size.y));
+        dl->AddText(at, text_col, label.c_str());
     }
     return widest;
+}
+
+float PlotDrawer::grid_and_ticks() const {
+    axis_ticks(true);
+    return axis_ticks(false);
 }
 
 void PlotDrawer::axis_labels() const {
@@ -251,13 +273,7 @@
         if (!finite(r.value)) {
             continue;
         }
-        if (r.vertical) {
-            const float x = t.to_x(r.value);
-            dl->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), item_color(r.color), r.width);
-        } else {
-            const float y = t.to_y(r.value);
-            dl->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), item_color(r.color), r.width);
-        }
+        line_across(r.vertical, r.value, item_color(r.color), r.width);
     }
     for (const auto& tx : content.texts) {
         if (!finite(tx.at.x) || !finite(tx.at.y)) {
@@ -307,9 +323,8 @@
             if (line.ascending && a.x > m.x + best) {
                 break;
             }
-            if (std::isnan(b.x) || std::max(a.x, b.x) < m.x - best ||
-                std::min(a.x, b.x) > m.x + best || std::max(a.y, b.y) < m.y - best ||
-                std::min(a.y, b.y) > m.y + best) {
+            if (std::isnan(b.x) || misses_box(a, b, ImVec2(m.x - best, m.y - best),
+                                              ImVec2(m.x + best, m.y + best))) {
                 continue;
             }
             const float d = distance_to_segment(m, a, b);
@@ -352,8 +367,7 @@
                 }
                 const PlotPoint a = prev ? *prev : p;
                 prev = p;
-                if (std::max(a.x, p.x) < reach_min.x || std::min(a.x, p.x) > reach_max.x ||
-                    std::max(a.y, p.y) < reach_min.y || std::min(a.y, p.y) > reach_max.y) {
+                if (misses_box(a, p, reach_min, reach_max)) {
                     continue;
                 }
                 const float d = distance_to_segment(m, t.to_screen(a), t.to_screen(p));
